A DialogFixture can only really be used for one dialog. Calling enter() a second time puts the new dialog on top of the old one, so the picture shows both. The earlier alert also keeps its TAVAlert slot after the fixture is gone, and entering the picker twice leaves the first scratch folder on disk. I want one fixture to go from state to state, each successful enter() showing just the named dialog and cleaning up after the one before. A name that enter() does not know should still return false and leave the current dialog in place.

The fixture is written as if enter() runs once. It creates a dialog, stores it in alert_ or picker_, and relies on the destructor for cleanup. Nothing at the top of enter() looks at what an earlier call left behind, so a second call just adds to it. The layer is shared by both kinds of dialog: alerts reach it through the presenter and the picker is added to it directly. The first dialog therefore stays on the layer under the second, and render() draws both.

The picture is only part of the problem. At the end of enter(), alert_ = alert overwrites the previous pointer without calling release() on it. TAVAlert keeps open alerts in a process-wide table of 5 slots, and an alert stays there until it is answered or released. The destructor releases only whatever alert_ holds at that moment, so every earlier unanswered alert keeps its slot for the rest of the process. The picker has the same flaw on disk: makePickerFolder() assigns base_ = scratch, and the destructor deletes only the last base_.

Take enter("alert") called six times on one fixture, with the slot table empty at the start. Under the present lines the first five calls take all five slots, the sixth gets no alert and returns false, and after the destructor four slots are still held. Under the new lines each call releases the previous alert before asking for a new one. All six calls return true, one slot is in use after each of them, and none is left once the fixture is destroyed.

For the picker, take enter("picker") twice. Today the first scratch folder loses its only reference when base_ is overwritten, so it stays in the temporary directory after the fixture goes. With the change, the first folder is deleted before the second is made, and the destructor deletes the second. If mkdtemp fails on the second call, base_ and folder_ are both empty, because they have been cleared, so the picker is not pointed at a folder that no longer exists.

The destructor already knows most of the cleanup, so I want enter() and the destructor to share it. A private member function would be the obvious form, but it needs a declaration in the header, and this is worth keeping inside the source file. Two small functions in the anonymous namespace do the job by taking the members by reference. takeDown() empties the layer, releases the alert and resets both pointers. deleteScratch() removes the folder and clears both paths.

Emptying the layer with removeAllChildren() is the simplest way to take down either kind of dialog, since the layer exists only to carry dialogs. The alternative is to keep the view that present() returns and remove just that one, but this needs another member and a separate path for the picker. AlertStack holds no list of its own, only a pointer to the layer, so topAlert() probably finds the alerts among the layer's children and will follow along. That is still worth checking. The renderer tracks the bounds of removed children, so the next render() should repaint the area that the old dialog covered.

The order matters. The old alert has to be released before the new one is created, otherwise a full table could refuse the new alert although the fixture itself holds one of the slots. The picker should also go before its folder does. The destructor used to reset only picker_ while the layer still owned the node; now the layer lets go of it first.

An unknown name needs care, because cleaning up first would destroy the current dialog and then return false. I therefore check the name against stateNames() before touching anything. With that check in place the final else branch has no purpose: a listed name without a branch would leave alert null, and the existing null test returns false for it. The comment on stateNames() has to say that enter() now consults the list as well.

One failure remains where the old dialog is lost. If the fixture shows the picker and other owners hold all five slots, enter("alert") takes the picker down, gets no alert and returns false with an empty layer. Keeping the picker would mean creating the alert first, which conflicts with freeing the fixture's own slot early, so I accept this and say so in a comment. Callers also have to fetch picker() again after each enter() with a listed name, since the previous pointer no longer refers to a live node.

A test should enter "picker", keep a copy of pickerFolder(), enter "alert", and check that picker() is null, that the copied path no longer exists and that openAlertCount() has risen by one. Entering "alert" more than five times should keep returning true. Entering an unknown name after "picker" should return false and leave picker() as it was. Finally, a picture rendered after switching from "alert" to "textalert" should match one from a fresh fixture that only entered "textalert".

@@ -1,12 +1,13 @@
 /*
  * Builds a small scene of a flat background, a faint caption and a centred layer, then puts one
  * named dialog on that layer and draws it off-screen. The constructor lays down what the states
- * share; enter() picks the dialog by name, and render() draws the scene as it then stands. Alerts
- * reach the layer through the presenter, while the document picker is added to it directly and
- * lists a scratch folder that the destructor deletes.
+ * share; enter() puts up the dialog of that name in place of the one shown before, and render()
+ * draws the scene as it then stands. Alerts reach the layer through the presenter, while the
+ * document picker is added to it directly and lists a scratch folder that is deleted after it.
  */
 #include "tools/panelshot/DialogFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <unistd.h>
@@ -25,9 +26,31 @@
 
 constexpr float kWidth = 480, kHeight = 360;
 
+// Takes the shown dialog, if any, off the layer and lets go of it. The layer carries nothing but
+// dialogs, so emptying it removes an alert and the picker alike. An alert nobody answered would
+// keep its slot in TAVAlert's table for ever, hence the release.
+void takeDown(sg::Node& layer, std::shared_ptr<TAVAlert>& alert, std::shared_ptr<PanelDocumentPicker>& picker) {
+    layer.removeAllChildren();
+    if (alert) alert->release();
+    alert.reset();
+    picker.reset();
+}
+
+// Deletes the picker's scratch folder, if one was made, and clears both paths, so that no later
+// state finds a folder that is gone. Call it after takeDown(), when no picker lists the folder.
+void deleteScratch(std::filesystem::path& base, std::filesystem::path& folder) {
+    if (!base.empty()) {
+        // The error_code overload keeps a failed delete from throwing out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(base, ignored);
+    }
+    base.clear();
+    folder.clear();
+}
+
 }  // namespace
 
-// The names must match the branches of enter(), which compares the strings itself.
+// enter() refuses a name that is not in this list, and needs a branch for each one that is.
 const std::vector<std::string>& DialogFixture::stateNames() {
     static const std::vector<std::string> names = {"alert", "alert4", "textalert", "picker"};
     return names;
@@ -54,13 +77,8 @@
 }
 
 DialogFixture::~DialogFixture() {
-    if (alert_) alert_->release();
-    picker_.reset();
-    if (!base_.empty()) {
-        // The error_code overload keeps a failed delete from throwing out of the destructor.
-        std::error_code ignored;
-        std::filesystem::remove_all(base_, ignored);
-    }
+    takeDown(*layer_, alert_, picker_);
+    deleteScratch(base_, folder_);
 }
 
 void DialogFixture::makePickerFolder() {
@@ -68,7 +86,7 @@
     // folder holds one of a fixed name, so every run draws the same picture.
     std::string scratch = (std::filesystem::temp_directory_path() / "tonvaro-picker-XXXXXX").string();
     // mkdtemp writes the unique name over the X's in place, hence the mutable string. On failure
-    // base_ stays empty, which also tells the destructor that there is nothing to delete.
+    // base_ stays empty, which also tells deleteScratch() that there is nothing to delete.
     if (!::mkdtemp(scratch.data())) return;
     base_ = scratch;
     folder_ = base_ / "tonvaro-picker" / "Samples";
@@ -81,6 +99,12 @@
 }
 
 bool DialogFixture::enter(const std::string& state) {
+    // An unknown name changes nothing: the dialog shown before stays up.
+    const std::vector<std::string>& names = stateNames();
+    if (std::find(names.begin(), names.end(), state) == names.end()) return false;
+    // The old dialog goes before the new one is made, so that its alert slot is free again.
+    takeDown(*layer_, alert_, picker_);
+    deleteScratch(base_, folder_);
     // The alerts are only pictured, so their answer callback does nothing.
     auto none = [](int, std::optional<std::string>) {};
     std::shared_ptr<TAVAlert> alert;
@@ -109,11 +133,10 @@
         picker_->tapEntry("Kick 808.wav");
         picker_->tapEntry("Hat Open.flac");
         return true;
-    } else {
-        return false;
     }
+    // There is no alert when others hold all the slots; the layer then stays empty.
     if (!alert) return false;
-    // Keeps the alert alive after this call; the destructor releases it.
+    // Keeps the alert alive after this call; the next state or the destructor releases it.
     alert_ = alert;
     presenter_->present(alert->alert());
     return true;
